When the game runs in a window, the mouse should stay out of play until a click grabs the pointer. Today only motion is kept away. With the pointer free, turning the wheel still goes through to the program, and the polled button state still shows held buttons. The click that grabs the pointer therefore also reads as a button press, so clicking into the window can trigger an action. While the pointer is free, the program should get no wheel or buttons. The grabbing click should read as up until its button is released, and the next press should count normally. Full-screen play should stay the same.

The rule for a window is that the mouse belongs to the desktop until a click grabs the pointer, and belongs to the program from then until the focus is lost. pointerEventUsed enforces this for events: it returns true for the grabbing SDL_MOUSEBUTTONDOWN and for SDL_MOUSEMOTION while grabbedInWindow is false. The rule has two holes, and both let input through that the user did not mean for the program.

The first hole is the buttons. readMouseButtons never looks at events; it takes SDL_GetMouseState whenever video is ready and turns its bits into 0x80 bytes. Using up the button-down event therefore has no effect on what a poll reports. The event is swallowed, yet the same press is visible through the other path.

Take a left click in a window whose pointer is free. SDL reports a button-down with button 1, and pointerEventUsed sets grabbedInWindow and returns true. If the program reads its device while the button is still held, SDL_GetMouseState has the left bit set, so buttons[0] is 0x80. The program sees an ordinary press, and whatever it binds to the left button happens just because the user clicked into the window.

The second hole is the wheel. SDL_MOUSEWHEEL has no case in the switch, so it falls to the default arm and returns false, meaning that the grab has not used the event. The platform's own event record carries the wheel alongside relative motion, so an unused wheel event probably ends up in the motion that the next read reports. Scrolling over a free window should be treated exactly as moving over it is.

The wheel needs only a shared case label with SDL_MOUSEMOTION. Both then return !grabbedInWindow: true while the pointer is free, false once it is grabbed. The motion arm does not compare window ids, and I keep the wheel the same, because two different rules for one device would be hard to justify.

For the buttons I need two conditions. The pointer must be taken, and pointerTaken already expresses that: a mouse is acquired, and either the window is full screen or a click has grabbed the pointer. That alone is not enough, because the grabbing click makes pointerTaken true while its button is still down. So I also remember that button in withheldButtons and mask it out until it goes up.

One alternative is to ignore all buttons until every one of them is up after the grab. That would swallow a right press made on purpose while the left button of the grabbing click is still held. Another is to build the button state wholly from events and drop the poll. That makes the four bytes depend on every press and release passing through the event drain, including in full screen, where polling already works. Withholding a single button is the narrower change, and it leaves SDL as the source of truth.

The withheld bit must be cleared at the right moment. If only the poll cleared it, a release followed by a quick second press between two reads would look like one long hold, and the second press would be lost. So pointerEventUsed also handles SDL_MOUSEBUTTONUP: when the released button is the withheld one, endGrabbingClick clears the bit and the event counts as used, just as its press was. Any other release returns false, as it does now through the default arm or the early return.

That check has to come before the early return for full screen. If the window goes full screen while the grabbing button is held, the release arrives when isFullscreen is true, and a case inside the switch would never run. I also let buttonsForProgram intersect withheldButtons with the current SDL state, so that a button SDL already has up is no longer withheld even if its release was not drained. The drain probably passes every event to pointerEventUsed, as it must for focus changes, but that is worth confirming for releases.

The same left click now goes as follows. The down event sets withheldButtons to 1, and a read with SDL's state at 1 returns 1 & ~1, which is 0, so buttons[0] is 0. After the release the mask is 0, and a second left press gives 0x80 again. A right press made while the first click is still held gives state 5 and a result of 4, so buttons[1] is 0x80 and buttons[0] stays 0. In full screen without a withheld click, the result is simply SDL's state, as today.

The withheld button belongs to one grab, so it has to vanish wherever grabbedInWindow is reset: on focus loss, when a device is acquired on a different window, and when a mouse device is released with none acquired. I put both resets into forgetGrabInWindow so that they cannot drift apart. Losing the focus also makes the buttons of a window read as up at once, which matters for a device bound at the background level, since it may go on reading after the window has left the foreground.

Button numbers come from SDL as a Uint8, and SDL_BUTTON shifts by the number minus one. A number of 0 or one above 32 would make that shift undefined, so buttonBit returns 0 for them. A click with such a button still grabs the pointer; there is just nothing to withhold, because the state has no bit for it. The four bytes that the program reads cover left, right, middle and the first extra button, exactly as before.

Tests should pin the event side by passing constructed events to pointerEventUsed with a mouse acquired on a window: the wheel is used before the grab and not after it, and the release of the grabbing button is used once, while a second release of it is not. On the reading side they should check that all four bytes are 0 while the pointer is free, that the grabbing button stays at 0 until it is released, and that the next press reads 0x80. Those cases need a way to set SDL's button state, which probably means driving a real or virtual pointer rather than pushing events. A full-screen read with a button held should still give 0x80.

@@ -2,7 +2,9 @@
 // the event drain; while a mouse device is acquired the pointer is in
 // relative mode (hidden, held in the window, unscaled counts): always in
 // full screen, in a window only once a click has grabbed it, until the
-// window loses the focus, as the desktop's other programs expect. The keyboard
+// window loses the focus, as the desktop's other programs expect. While a
+// window's pointer is free, the program gets no motion, wheel or buttons
+// from it, and the click that grabs it is no press to the program. The keyboard
 // device reads SDL's key states as zeros: the keyboard reaches this system
 // through window messages.
 #include <SDL.h>
@@ -19,12 +21,27 @@
 int acquiredMice = 0;
 SDL_Window* mouseWindow = nullptr;  // the window of the last acquired mouse
 bool grabbedInWindow = false;       // a click in the window took the pointer
+// The button of the click that took the pointer, as a bit of SDL's button
+// state, until it is let go: the program reads it as up, for the click was
+// meant for the grab.
+Uint32 withheldButtons = 0;
 
 bool isFullscreen(SDL_Window* window) {
   return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 bool pointerTaken() { return acquiredMice > 0 && (isFullscreen(mouseWindow) || grabbedInWindow); }
+
+// SDL's button state as the program may read it: nothing while the pointer
+// is free, and never the grabbing click.
+Uint32 buttonsForProgram() {
+  if (!sdl::videoReady() || !pointerTaken()) return 0;
+  const Uint32 down = SDL_GetMouseState(nullptr, nullptr);
+  // A button SDL has up is withheld no longer, even if its release never
+  // came through the event drain.
+  withheldButtons &= down;
+  return down & ~withheldButtons;
+}
 
 // Relative mode while the pointer is taken; the cursor shows over a window
 // whose pointer is free, so that the user sees where to click.
@@ -39,22 +56,53 @@
   }
 }
 
+// The bit of one button in SDL's button state; 0 for a number that has none.
+Uint32 buttonBit(Uint8 button) {
+  return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+}
+
+// A click in the window takes the pointer; its button is withheld from the
+// program until it goes up.
+void grabInWindow(Uint8 button) {
+  grabbedInWindow = true;
+  withheldButtons = buttonBit(button);
+  applyPointerGrab();
+}
+
+// The grab in a window is over, and the click that made it is forgotten.
+void forgetGrabInWindow() {
+  grabbedInWindow = false;
+  withheldButtons = 0;
+}
+
+// True when the button that went up is the grabbing click's: that click is
+// over, and the next press of the button is the program's.
+bool endGrabbingClick(Uint8 button) {
+  const Uint32 bit = buttonBit(button);
+  if ((withheldButtons & bit) == 0) return false;
+  withheldButtons &= ~bit;
+  return true;
+}
+
 }  // namespace
 
 namespace sdl {
 
 bool pointerEventUsed(const SDL_Event& event) {
+  // Asked before the window's mode: the grabbing click may end after the
+  // window has gone to full screen.
+  if (event.type == SDL_MOUSEBUTTONUP) return endGrabbingClick(event.button.button);
   if (acquiredMice == 0 || mouseWindow == nullptr || isFullscreen(mouseWindow)) return false;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (grabbedInWindow || SDL_GetWindowFromID(event.button.windowID) != mouseWindow) return false;
-      grabbedInWindow = true;
-      applyPointerGrab();
+      grabInWindow(event.button.button);
       return true;
-    case SDL_MOUSEMOTION: return !grabbedInWindow;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL: return !grabbedInWindow;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && grabbedInWindow) {
-        grabbedInWindow = false;
+        forgetGrabInWindow();
         applyPointerGrab();
       }
       return false;
@@ -89,7 +137,7 @@
   SDL_Window* window = sdl::windowOf(device.window);
   if (window != nullptr && window != mouseWindow) {
     mouseWindow = window;
-    grabbedInWindow = false;
+    forgetGrabInWindow();
   }
   applyPointerGrab();
 }
@@ -106,12 +154,12 @@
   if (acquiredMice == 0 && sdl::videoReady()) SDL_SetRelativeMouseMode(SDL_FALSE);
   if (acquiredMice == 0) {
     mouseWindow = nullptr;
-    grabbedInWindow = false;
+    forgetGrabInWindow();
   }
 }
 
 void readMouseButtons(uint8_t buttons[4]) {
-  const Uint32 state = sdl::videoReady() ? SDL_GetMouseState(nullptr, nullptr) : 0;
+  const Uint32 state = buttonsForProgram();
   buttons[0] = (state & SDL_BUTTON_LMASK) != 0 ? 0x80 : 0;
   buttons[1] = (state & SDL_BUTTON_RMASK) != 0 ? 0x80 : 0;
   buttons[2] = (state & SDL_BUTTON_MMASK) != 0 ? 0x80 : 0;
